With "Só Itens com FO" on, the process-cost inquiry can show a truncated product as if it were whole. When the structure has more rows than the explosion may return, and enough items are left out for lack of a sheet, the grid never fills. The result then counts as complete and ends with "Total Processo" sums that cover part of the structure.

Such a result must be marked incomplete and show no component totals. The user must be told how many structure rows were checked and how many were omitted. Otherwise a partial sum can be taken for the product's cost.

The walk in walkProduct() has two limits. One is the grid's capacity: when a row writer cannot add a row it returns false and walkProduct() returns with it, so no component totals are written. The other is the limit passed to ExplodeLevelsShown() through rowLimit(), which caps how many structure rows come back. When that cap is reached, the explosion keeps the rows so far and sets its cut field. The present code never reads explosion.cut.

Most of the time this does no harm. rowLimit() is meant to be one more than the number of rows the grid can show, so if each structure row takes at least one grid row, a cut explosion always overflows the table. The table then refuses a row and marks itself incomplete. The onlyWithSheet option breaks that assumption, because an item whose sheet is empty is skipped with continue. It has used one of the explosion's rows and none of the grid's item rows.

Take a limit of 101 and a structure of 150 rows, where 95 of the first 101 items have no sheet. The other 6 items need an item row, some rate lines and a blank row each, which fits easily with a few parent rows. Under the present lines the loop finishes, nothing is refused, and componentTotals() writes "Total Processo" over those 6 items. The remaining 49 structure rows are never looked at, and nothing in the result says so. Under the new lines the same input keeps the same item rows, but the table is marked incomplete, the totals are left out, and the note says that the first 101 rows were checked and 95 of them omitted.

If the structure has 60 rows instead, explosion.cut is false. The new branch is not taken, and the totals are written as they are now, whatever number of items the option leaves out. The only extra work in that case is a counter that nobody reads.

I put the check after the loop rather than before it. If the table fills during the walk, the early return already covers that case, and the usual capacity message is enough. Only a walk that gets through all the rows obtained needs the extra handling. Marking the table at the end also means I do not depend on how it treats further rows once it is marked incomplete.

Dropping the totals is a deliberate change, since the present comment says the rows obtained are costed and totalled. A sum over a truncated structure carries the same bold caption as a real product total, and a reader of the grid cannot tell the two apart. The full-table path already withholds the totals for a walk that stops early, so both ways of being cut short now behave alike. The item rows and their own costs stay, because each of them is right in itself.

Marking the table incomplete gives the user the standard capacity message, and printouts and exports can end with their line for an incomplete result. That message alone would be puzzling above a grid that plainly has room left, so I also add a note through note(), the same route the cycles take. It gives the number of rows checked and the number omitted, which explains why the grid is not full. An item whose sheet could not be read counts among the omitted ones, because sheetOf() returns an empty list for it and the option already treats it as having no sheet.

The alternative is to explode again with a larger limit until enough items with a sheet are found. That would show more of the product, but each attempt would rebuild the rows from the start and pass every structure line to lineSeen() again, which could repeat its notes. It would also give up the bound that rowLimit() sets on the work done. Stating honestly that the result is partial is the smaller and safer repair.

A few edges remain. If all the rows obtained are left out, the result is still marked incomplete, which is right because the rows beyond the limit may well have sheets. The cost table keeps the amounts of the items that were costed, so any caller reading it after a cut query should look at the table's completeness first. It also has to be checked whether the explosion sets cut when the structure ends exactly at the limit. If it does, such a product would be reported as incomplete although no row is missing, which errs on the cautious side.

A test should give the table a small capacity and a structure longer than the limit, with most of the early items lacking a sheet. It should expect complete() to be false, no component totals, and a note with both counts. A second case with a structure inside the limit should still end with its totals and carry no such note. A third, with onlyWithSheet off, should overflow the grid and also lack the note, since the early return handles it.

@@ -2,8 +2,10 @@
  * Shows the process cost of a product by exploding its structure level by level and costing the
  * operation sheet of each row. run() keeps the parameters and enters the shared product routine of
  * ProductCostInquiry; walkProduct() then writes the item rows, has their sheets costed and ends
- * with the totals per component. ProcessLayout tells the shared code which columns to fill, so it
- * must agree with the columns built in ProcessTable().
+ * with the totals per component. Those totals are written only for a structure walked to its end:
+ * where the explosion stopped at its row limit, the result is marked incomplete and a note says
+ * why. ProcessLayout tells the shared code which columns to fill, so it must agree with the columns
+ * built in ProcessTable().
  */
 #include "calc_inquiries/process_cost_inquiry.h"
 
@@ -22,6 +24,18 @@
 using common::ResultRow;
 
 const QString TotalProcess = QStringLiteral("Total Processo");
+
+// What the user reads when the structure was cut at the explosion's row limit and the grid still
+// has room, because `leftOut` of the `rows` obtained were omitted: the capacity message alone
+// would not explain a grid that is not full.
+QString CutStructureText(int rows, int leftOut) {
+    return QStringLiteral(
+               "Estrutura do produto excede a capacidade da consulta: foram verificadas só as "
+               "primeiras %1 linhas, %2 delas omitidas por não terem FO. Os totais por componente "
+               "não são mostrados")
+        .arg(rows)
+        .arg(leftOut);
+}
 
 // The grid's columns (count, caption, component, value and step, accumulated,
 // description, rate): totals and the cycle mark stand in the sub-centre's column,
@@ -69,26 +83,39 @@
 }
 
 // A false from any of the row writers returns at once, so a walk cut short has no component
-// totals. Reaching the explosion's own row limit does not end it: the rows obtained are still
-// costed and totalled.
+// totals. Reaching the explosion's own row limit does not end the walk: the rows obtained are
+// still shown and costed. They are not totalled, though, since their sums would pass for the cost
+// of the whole product; the table is marked incomplete instead, as a full one is.
 void ProcessCostInquiry::walkProduct(const calculation::Product& product) {
     const ShownExplosion explosion =
         ExplodeLevelsShown(inputs_, p_.sources, product.item, p_.revision, product.procedence,
                            p_.quantity, rowLimit(), lineSeen());
     for (const QString& cycle : explosion.cycles) note(cycle);
+    int leftOut = 0;  // items not shown for want of a sheet
     for (size_t r = 0; r < explosion.rows.size(); ++r) {
         const ShownRow& shown = explosion.rows[r];
         if (!parentRowIfNew(shown, r)) return;
         const std::vector<SheetLine> lines = sheetOf(shown.work);
         // A sheet that could not be read also arrives here as an empty list, so with this option
-        // its item is left out as well.
-        if (p_.onlyWithSheet && lines.empty()) continue;
+        // its item is left out as well. An item left out has used one of the explosion's rows but
+        // no item row of the grid, so a cut structure need not fill the grid.
+        if (p_.onlyWithSheet && lines.empty()) {
+            ++leftOut;
+            continue;
+        }
         if (!itemRow(shown, static_cast<int>(r))) return;
         // A product met again below itself is shown, marked, and costed once only.
         if (shown.cycle)
             markCycle();
         else if (!withBlankAfter([&] { return processCost(shown.work, lines); }))
             return;
+    }
+    // The grid took every row obtained, so it has refused none and does not know by itself that
+    // the structure goes on beyond them.
+    if (explosion.cut) {
+        table_->markIncomplete();
+        note(CutStructureText(static_cast<int>(explosion.rows.size()), leftOut));
+        return;
     }
     // ShowCostTotals
     std::vector<ComponentAmount> amounts;
